Several surface tests claim more than they verify. Out-of-range pixel writes are checked only by reading outside the surface again, and the pixel that a write at column -1 would hit is overwritten before anything looks at it. The checks on a refused resize, on fills, on out-of-range palette ranges and on same-size draws likewise sample a pixel or a few bytes, or look at no result. Make these cases fail when a write strays, stops short or disturbs something that should stay as it was. Surface behaviour itself must not change.

The weakness is easiest to see in `PixelsOutsideAreZeroAndIgnored`. It writes 5 at 2,0 and at -1,0 on a 2 by 2 surface of 32 bits, then confirms that `GetPixel(2, 0)` is 0. That read is itself outside the surface, so it says that reads there give 0 and nothing about where the writes went.

The storage order makes this worse. Rows are stored bottom-up, so row 1 comes before row 0 in memory, and the address one pixel before 0,0 is that of pixel 1,1. If `SetPixel` ever let column -1 through, the 5 would land in 1,1. The very next write puts 0x12345678 there, and the final check passes with the evidence gone.

The fix is to read the whole surface before 1,1 is written. With a stray write at -1,0 the pixels would be 0, 0, 0, 5, and the present checks accept that state. A comparison of `test::All(s)` with four zeros rejects it. I also want a write at 2,1, because that address coincides with pixel 0,0 and is the mirror image of the same mistake. A write at 2,0 would fall past the end of the rows, so no pixel read can reveal it, and I do not pretend otherwise. A second whole-surface read after the legitimate write shows that this one touches 1,1 alone.

The same pattern recurs elsewhere: a case states that something is confined or complete, then samples one place. In `FailedSetSizeKeepsTheFormat`, after the 100000 by 100000 request is refused, the case looks at the width and at pixel 1,1. A lost height or a damaged neighbour goes unnoticed. I check the height too, and compare all four pixels with three zeros followed by `red`. That comparison contains the old pixel check, so the single read can go without loosening anything.

The fill case has two branches with opposite claims. For depths up to 16 bits the comment says the whole memory is filled, yet only four bytes at the start of each row are compared. A 16-bit row of 8 pixels is 16 bytes long. For the value 0x12345 the expected bytes are 45 23 repeated, and a fill that stops after two pixels of each row satisfies the present checks. Walking each row up to the length of the pitch finds the gap at byte 4.

Above 16 bits the claim is that only the dirty pixel changes. The present lines check that pixel, the first byte of the top row and one byte of the bottom row. A fill that runs one pixel too far to the right, into pixel 2 of the top row, passes. The new loop expects the value's bytes where `i / bpp` is 1 in the top row, and 0 in every other byte of both rows. After `ResetDirtyRect` the same loop form expects the value everywhere, whereas today only four bytes of the bottom row are read.

I compare raw bytes there rather than going through `GetPixel`. The case is about golden bytes in memory, and the stored pattern is already in `firstBytes`. Indexing it with `i % 4` is right up to 16 bits, since the pattern repeats within four bytes. Above that the index has to be `i % bpp`, because a 24-bit pixel repeats every three bytes. The pitch is negative for this surface, so the row length is its negation.

The palette case makes two out-of-range calls whose effect is not checked at all: reading one entry from -2, and writing five entries from 300. If the second wrapped its index to 0..255, entry 44 would receive the first four bytes of the guard buffer, and nothing would look at it. I take the whole table with `GetPalette` before the call and compare it afterwards. The read from -2 has to leave the guard buffer as it was, so that buffer is compared again in full.

Turning `guard` into a vector lets one equality cover its contents. After reading four entries from 254 it must hold the grey entries 254 and 255 and then eight bytes of 0xEE, while today only byte 8 and the blue byte of entry 255 are looked at. The write of `pair` from -1 gets the same treatment: the expected table is the earlier copy with the second half of `pair` in entry 0. A count that is not reduced along with the clipped start would spill into entry 1, and the comparison shows it.

`DrawCopiesWholeMemoryOnlyForEqualSurfaces` needs the least. For the equal surfaces the far corner is 0x1234, but a copy that skips the middle would pass. For the 15-bit target, the origin and the far corner are checked while the four pixels between them are not, so a dirty rectangle honoured one column too wide slips through. Full comparisons of six pixels settle both.

I considered one shared helper for untouched pixels, but the cases compare different things: pixels, raw bytes and colour-table entries. `test::All` already covers the pixel cases, and vector equality gives readable failures. A helper would mostly hide the expected values, which are what a reader wants to see next to each case.

All new expectations rest on statements these cases already make: fresh pixels are 0, writes outside are dropped, and out-of-range palette parts are skipped. So I expect them to hold with the surface as it stands, though the run still has to confirm that. `<cstring>` stays necessary, because `std::memcpy` builds the expected table, and no further header is needed.

@@ -99,11 +99,18 @@
 TEST(DIBX, PixelsOutsideAreZeroAndIgnored) {
   TDIBX s;
   s.SetSize(2, 2, 32);
+  // Row 1 is stored just before row 0, so a stray write at -1,0 would land on pixel 1,1 and one at
+  // 2,1 on pixel 0,0. The whole surface is read before anything else is written to it.
   s.SetPixel(2, 0, 5);
   s.SetPixel(-1, 0, 5);
+  s.SetPixel(2, 1, 5);
   EXPECT_EQ(s.GetPixel(2, 0), 0u);
+  EXPECT_EQ(s.GetPixel(-1, 0), 0u);
+  EXPECT_EQ(s.GetPixel(2, 1), 0u);
+  EXPECT_EQ(test::All(s), (U{0, 0, 0, 0}));
   s.SetPixel(1, 1, 0x12345678);
   EXPECT_EQ(s.GetPixel(1, 1), 0x12345678u);
+  EXPECT_EQ(test::All(s), (U{0, 0, 0, 0x12345678}));
 }
 
 // Asking for the current depth leaves the value untouched, while a real change converts each
@@ -159,7 +166,9 @@
     EXPECT_EQ(s.GetBitCount(), bits);
     EXPECT_EQ(s.ColorToPixel(0x0000FF), red);
     EXPECT_EQ(s.GetWidth(), 2);
-    EXPECT_EQ(s.GetPixel(1, 1), static_cast<std::uint32_t>(red));
+    EXPECT_EQ(s.GetHeight(), 2);
+    // The written pixel is kept, and the three never written are still 0.
+    EXPECT_EQ(test::All(s), (U{0, 0, 0, static_cast<std::uint32_t>(red)}));
     EXPECT_EQ(s.DIB().PixelFormat, s.DIB().NowPixelFormat());
   }
 }
@@ -236,20 +245,31 @@
     s.Fill(c.value);
     const std::uint8_t* bottom = s.Lock(0, 1);
     const std::uint8_t* top = s.Lock(0, 0);
+    const int rowBytes = -s.GetPitch();
     if (c.bits <= 16) {
-      // Whole memory, whatever the dirty rectangle.
-      EXPECT_EQ(std::memcmp(bottom, c.firstBytes, 4), 0);
-      EXPECT_EQ(std::memcmp(top, c.firstBytes, 4), 0);
+      // Whole memory, whatever the dirty rectangle: the four bytes repeat to the end of both rows,
+      // which at 16 bits and 8 pixels are 16 bytes long.
+      for (int i = 0; i < rowBytes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i], c.firstBytes[i % 4]);
+        EXPECT_EQ(bottom[i], c.firstBytes[i % 4]);
+      }
     } else {
-      // Through FillRect: only the dirty pixel.
+      // Through FillRect: only the dirty pixel 1,0; every other byte of both rows is still 0.
       const int bpp = c.bits / 8;
-      EXPECT_EQ(std::memcmp(top + bpp, c.firstBytes, static_cast<std::size_t>(bpp)), 0);
-      EXPECT_EQ(top[0], 0);
-      EXPECT_EQ(bottom[bpp], 0);
+      for (int i = 0; i < rowBytes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i], i / bpp == 1 ? c.firstBytes[i % bpp] : 0);
+        EXPECT_EQ(bottom[i], 0);
+      }
       // With the dirty rectangle reset, Fill again covers the whole surface, bottom row included.
       s.ResetDirtyRect();
       s.Fill(c.value);
-      EXPECT_EQ(std::memcmp(bottom, c.firstBytes, 4), 0);
+      for (int i = 0; i < rowBytes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i], c.firstBytes[i % bpp]);
+        EXPECT_EQ(bottom[i], c.firstBytes[i % bpp]);
+      }
     }
   }
 }
@@ -291,17 +311,27 @@
   // Entry 4 is still grey, so its blue byte is 4, and entry 5 now has red 255.
   EXPECT_EQ(out[0], 4);
   // Out-of-range parts are skipped, never read or written.
-  std::uint8_t guard[16];
-  std::memset(guard, 0xEE, sizeof(guard));
+  std::vector<std::uint8_t> guard(16, 0xEE);
   // Entries 254 and 255 are copied; 256 and 257 lie past the table, so the guard bytes from 8 on
-  // keep 0xEE. Entry 255's blue byte, at offset 4, is 255.
-  s.GetPaletteEntries(guard, 254, 4);
-  EXPECT_EQ(guard[8], 0xEE);
-  EXPECT_EQ(guard[4 * 1 + 0], 255);
-  s.GetPaletteEntries(guard, -2, 1);
-  s.SetPaletteEntries(guard, 300, 5);
+  // keep 0xEE.
+  const std::vector<std::uint8_t> lastTwo = {254,  254,  254,  0,    255,  255,  255,  0,
+                                             0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  s.GetPaletteEntries(guard.data(), 254, 4);
+  EXPECT_EQ(guard, lastTwo);
+  // A range wholly before the table copies nothing.
+  s.GetPaletteEntries(guard.data(), -2, 1);
+  EXPECT_EQ(guard, lastTwo);
+  // A range wholly past the table changes none of the 256 entries.
+  std::vector<std::uint8_t> want(1024), now(1024);
+  s.GetPalette(want.data());
+  s.SetPaletteEntries(guard.data(), 300, 5);
+  s.GetPalette(now.data());
+  EXPECT_EQ(now, want);
   const std::uint8_t pair[8] = {1, 1, 1, 0, 0, 0, 255, 0};
   s.SetPaletteEntries(pair, -1, 2);  // entry 0 takes the pair's second
+  std::memcpy(want.data(), pair + 4, 4);
+  s.GetPalette(now.data());
+  EXPECT_EQ(now, want);  // and no other entry changes
   s.GetPaletteEntries(out, 0, 1);
   EXPECT_EQ(out[2], 255);
   // Later lookups use the table: present an 8-bit pixel 5 into a 32-bit target.
@@ -336,13 +366,12 @@
   a.Fill(0x1234);
   b.SetDirtyRect(TRect{0, 0, 1, 1});
   b.Draw(a);
-  EXPECT_EQ(b.GetPixel(2, 1), 0x1234u);  // whole memory, outside the dirty rectangle too
+  EXPECT_EQ(test::All(b), U(6, 0x1234u));  // whole memory, outside the dirty rectangle too
   TDIBX c;
   c.SetSize(3, 2, 15);
   c.SetDirtyRect(TRect{0, 0, 1, 1});
   c.Draw(a);  // 15 and 16 bits: DrawRect, which honours the dirty rectangle
-  EXPECT_EQ(c.GetPixel(0, 0), 0x1234u);
-  EXPECT_EQ(c.GetPixel(2, 1), 0u);
+  EXPECT_EQ(test::All(c), (U{0x1234, 0, 0, 0, 0, 0}));
 }
 
 // Presents the source rectangle xs, ys, ws, hs into a fresh 32-bit target, at 0,0 with size wd by
